The tests of the process services check the in-memory stand-in only for its title and its data resources. It also serves icon groups, prepared as the bytes of .ico files, and collects debug output, yet neither is tested here. A test that relies on either could be misled without notice.

Please cover both: which services answer while stand-ins are nested and after they are gone, the order, size, depth and bytes of a prepared group's images, a listed size of 0 meaning 256, a group cut short, and an unknown group name.

The nesting test puts an `outer` stand-in in place, then an `inner` one, and asks `CurrentProcessServices()` who answers. It does so through two of the four services: `ExecutableTitle` and `FindDataResource`. `TestProcessServices` also overrides `FindIconGroup` and `DebugOutput`, and it exposes `IconGroups` and `DebugText` for tests to prepare and observe. The nesting test touches neither member, so a mistake in either path would leave it green.

That matters because a stand-in is what other tests trust. If `FindIconGroup` mixed up the order of the images, or debug text went to the wrong instance, the failure would show up in some widget test far from its cause, or it would not show up at all. This file is the natural place to pin that behaviour, since it already pins the other half of it.

The obstacle is the input. A data resource is easy to prepare: `outer.DataResources["PROBE"]` is a single byte `'x'`. An icon group has to be the bytes of a real .ico file, with a directory whose offsets match the image data. Writing those bytes out by hand in each test would be unreadable and easy to get wrong. I therefore want a small helper, `IcoFile`, that takes a list of images with size, depth and content, and lays the file out in little-endian order: a 6-byte header, one 16-byte entry per image, then the contents one after another. I could also read the project's own icon from disk, but that would tie the test to a path and to one fixed set of images, and it would offer no simple way to try a damaged file.

The content of each image can be short text such as "small" or "large". The contract of `IconImage` says that size and colour depth are those the group lists, and that the bytes are handed over as they are, so nothing should look inside them. Text also lets the existing `TextOf` compare the result and print a readable message on failure. The parser probably does not judge the image contents; the documented reasons for returning no images are a file that is not an icon file and an image listed outside the file.

Take the nested case with concrete values. `outer` gets a `MAINICON` group with one 48-pixel image at 8 bits whose content is "y". The file is 23 bytes long: 6 for the header, 16 for the entry and 1 for the content, which starts at offset 22. While `inner` lives, asking for `MAINICON` must give an empty vector, because `inner` has no such group and must fall through neither to `outer` nor to the platform. Once `inner` is gone, the same call must give one image of width 48 with the text "y". Today the nesting test asks for no icon at any of these points.

Using the name `MAINICON` is deliberate, because the binary itself carries an icon under that name. A stand-in that leaked to the platform's resources would then return something instead of nothing. After both stand-ins are destroyed, I ask for `MAINICON` once more and expect 7 images, which is the number the program's own icon should hold. A count of 1 at that point would mean that the stand-in's group was still being served. This number has to follow the icon if its set of sizes ever changes.

Debug output follows the same pattern. `TestProcessServices` appends each text to `DebugText`, so writing "to inner" while `inner` is in place must fill `inner.DebugText` and leave `outer.DebugText` empty. Afterwards, two writes, "to " and "outer", must read "to outer" in `outer.DebugText`. The two separate writes show that texts accumulate and do not replace each other. I leave the platform's `DebugOutput` alone, because it goes to a debugger or to standard error and a unit test has no simple, portable way to observe it.

The details of a group deserve a test of their own, separate from nesting. With a 16-pixel image at 8 bits followed by a 256-pixel image at 32 bits, the images must come back in that order with those depths and with the texts "small" and "large". The directory has only one byte per dimension, so the helper writes 256 modulo 256, which is 0, and the result must read 256 for both `Width` and `Height`. Listing the smaller image first also guards against an implementation that sorts by size, largest first.

The damaged case follows from the same file. It is 48 bytes long: 6 for the header, 32 for two entries and 10 for the contents. The second image starts at 43 and ends exactly at 48. Removing the last byte leaves that image reaching one byte beyond the file, and the contract says such a file has no images at all, not merely the ones that still fit. The intact file therefore checks that an image ending exactly at the end is accepted, and the shortened one checks the next step beyond it. An unknown group name must give an empty vector as well.

Two small things go along with this. The comment at the top of the file speaks only of the platform's services, so it should mention the stand-ins too. The file also names `std::span` and uses `std::vector` in the new helper, so I include `<span>` and `<vector>` directly and do not lean on other headers for them. No production code has to change, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 // The platform's own process services, in a binary that carries a data block
 // PROBE and the program's icon MAINICON as the system's executables do: as
-// resources on Windows, as embedded data elsewhere.
+// resources on Windows, as embedded data elsewhere. Also the tests' services
+// that stand in for them, with resources the tests prepare in memory.
 #include "runtime/process_services.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/test_process_services.h"
 
@@ -23,6 +26,38 @@
     for (std::size_t i = 4; i-- > 0;)
         value = value << 8 | std::to_integer<std::uint32_t>(bytes[at + i]);
     return value;
+}
+
+struct ListedImage {
+    std::uint32_t Size, BitCount;
+    std::string Bytes;
+};
+
+// The bytes of an .ico file that lists these square images in this order.
+std::vector<std::byte> IcoFile(const std::vector<ListedImage>& images) {
+    std::vector<std::byte> file;
+    const auto put = [&file](std::size_t value, int count) {
+        for (; count > 0; --count, value >>= 8)
+            file.push_back(std::byte(value & 0xFF));
+    };
+    put(0, 2);
+    put(1, 2);  // an icon file
+    put(images.size(), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const ListedImage& image : images) {
+        put(image.Size % 256, 1);  // 256 is listed as 0
+        put(image.Size % 256, 1);
+        put(0, 2);  // no palette
+        put(1, 2);  // colour planes
+        put(image.BitCount, 2);
+        put(image.Bytes.size(), 4);
+        put(offset, 4);
+        offset += image.Bytes.size();
+    }
+    for (const ListedImage& image : images)
+        for (const char c : image.Bytes)
+            file.push_back(std::byte(c));
+    return file;
 }
 
 TEST(PlatformProcessServices, FindTheExecutablesDataByNameInAnyCase) {
@@ -74,18 +109,53 @@
         cl::TestProcessServices outer;
         outer.Title = "outer";
         outer.DataResources["PROBE"] = {std::byte{'x'}};
+        outer.IconGroups["MAINICON"] = IcoFile({{48, 8, "y"}});
         {
             cl::TestProcessServices inner;
             inner.Title = "inner";
             EXPECT_EQ(CurrentProcessServices().ExecutableTitle(), "inner");
             EXPECT_FALSE(CurrentProcessServices().FindDataResource("PROBE"));
+            EXPECT_TRUE(CurrentProcessServices().FindIconGroup("MAINICON").empty());
+            CurrentProcessServices().DebugOutput("to inner");
+            EXPECT_EQ(inner.DebugText, "to inner");
+            EXPECT_EQ(outer.DebugText, "");
         }
         EXPECT_EQ(CurrentProcessServices().ExecutableTitle(), "outer");
         const auto probe = CurrentProcessServices().FindDataResource("PROBE");
         ASSERT_TRUE(probe);
         EXPECT_EQ(TextOf(*probe), "x");
+        const std::vector<cl::IconImage> images = CurrentProcessServices().FindIconGroup("MAINICON");
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].Width, 48);
+        EXPECT_EQ(TextOf(images[0].Bytes), "y");
+        CurrentProcessServices().DebugOutput("to ");
+        CurrentProcessServices().DebugOutput("outer");
+        EXPECT_EQ(outer.DebugText, "to outer");
     }
+    EXPECT_EQ(CurrentProcessServices().FindIconGroup("MAINICON").size(), 7u);
     EXPECT_EQ(CurrentProcessServices().ExecutableTitle(), "runtime_process_services_test");
 }
 
+// The images come in the file's order, with the size and depth it lists.
+TEST(TestProcessServices, FindTheImagesOfAPreparedIconGroup) {
+    cl::TestProcessServices services;
+    const std::vector<std::byte> file = IcoFile({{16, 8, "small"}, {256, 32, "large"}});
+    services.IconGroups["WHOLE"] = file;
+    const std::vector<cl::IconImage> images = services.FindIconGroup("WHOLE");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].Width, 16);
+    EXPECT_EQ(images[0].Height, 16);
+    EXPECT_EQ(images[0].BitCount, 8);
+    EXPECT_EQ(TextOf(images[0].Bytes), "small");
+    EXPECT_EQ(images[1].Width, 256);
+    EXPECT_EQ(images[1].Height, 256);
+    EXPECT_EQ(images[1].BitCount, 32);
+    EXPECT_EQ(TextOf(images[1].Bytes), "large");
+
+    services.IconGroups["CUT"] = file;
+    services.IconGroups["CUT"].pop_back();
+    EXPECT_TRUE(services.FindIconGroup("CUT").empty()) << "the last image ends outside the file";
+    EXPECT_TRUE(services.FindIconGroup("NOSUCHICON").empty());
+}
+
 }  // namespace
